An adult who mistypes the PIN sees only dots, so the safe way out is to start over. Today that takes one press of Slett or one erasing key press per digit. Holding Slett down for a moment, or pressing Ctrl with Backspace or Delete, should empty the entry at once. Slett should explain this in a tooltip. A short press and the plain keys must still take one digit.

Both ways of erasing end in `Erase`, which chops one character off `m_strEntered` and calls `ShowState`. The button gets there through its `clicked` signal, and `keyPressEvent` gets there for `Qt::Key_Backspace` and `Qt::Key_Delete` without looking at the modifiers. With "12345678" typed, an adult who suspects an early digit has to click Slett eight times. Ctrl+Backspace on "1234" leaves "123", exactly as plain Backspace does. As the digits are not readable on the screen, correcting one in place is guesswork, and starting over is the common need.

The obvious shortcut is `setAutoRepeat` on `m_pErase`, but it emits `clicked` repeatedly while the button is down. A slow finger on a touch screen could then lose two or three digits without meaning to, and the adult would have to watch the dots to know when to let go. I prefer one clear threshold: a single-shot `QTimer` that starts on `pressed` and stops on `released`. At 700 milliseconds it should be longer than an ordinary press, while still feeling like a direct answer to holding the button. Anyone who lingers past that point does lose the whole entry, which is the price of the gesture, so the tooltip announces it.

Emptying the entry means calling `Erase` until `m_strEntered` is empty. That keeps one path for changing the text by erasing, and `ShowState` runs after each step as it does now. The repeated refreshes are cheap for something as short as a PIN. The loop ends because each call chops one character, and I want a comment at `Erase` saying that others now rely on this. With nothing typed, the loop body does not run at all.

The order of the button's signals matters. On a short press, `released` stops the timer before `clicked` calls `Erase`, so "1234" still becomes "123". On a long press the timer fires first and "1234" becomes empty. `ShowState` then probably disables Slett, so no click should follow when the finger lifts, and even if one did, chopping an empty text does nothing. Sliding off the button emits `released` and so cancels the hold. On the keyboard, Ctrl+Backspace and Ctrl+Delete now turn "1234" into an empty entry, while the plain keys still go straight to `Erase`.

A test should type four digits, press the mouse on Slett without releasing it, and wait until the dots are gone; then it should release and type a new PIN to show that the dialog still works. A second case should click Slett briefly and expect exactly one dot fewer. A third should send Backspace and Delete with and without `Qt::ControlModifier`. How a long touch reaches the button on the actual screen still has to be checked by hand, since some platforms treat a long touch as a right click.

@@ -137,6 +137,22 @@
     layout->addWidget(cancel, 0, Qt::AlignRight);
 
     connect(m_pErase, &QPushButton::clicked, this, &CAdultLockDlg::Erase);
+    // Slett held down takes all the digits, for an adult who has lost count behind the dots. A
+    // shorter press stops the timer before it fires, and then its click takes one digit as usual.
+    // Longer than an unhurried press on a touch screen.
+    constexpr int kHoldMilliseconds = 700;
+    auto* hold = new QTimer(this);
+    hold->setSingleShot(true);
+    hold->setInterval(kHoldMilliseconds);
+    connect(m_pErase, &QPushButton::pressed, hold, [hold] { hold->start(); });
+    connect(m_pErase, &QPushButton::released, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this,
+            [this]
+            {
+                while (!m_strEntered.isEmpty())
+                    Erase();
+            });
+    m_pErase->setToolTip(QStringLiteral("Hold inne for å slette alle sifrene"));
     connect(m_pOk, &QPushButton::clicked, this, &CAdultLockDlg::Try);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Only set up here; ShowState starts it when there is a wait to count down.
@@ -155,7 +171,16 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         AddDigit(QChar('0' + (key - Qt::Key_0)));
     else if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
-        Erase();
+    {
+        // With Ctrl all the digits go, as when Slett is held down.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+        {
+            while (!m_strEntered.isEmpty())
+                Erase();
+        }
+        else
+            Erase();
+    }
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
         Try();
     else
@@ -177,7 +202,8 @@
 
 void CAdultLockDlg::Erase()
 {
-    // Chopping an empty text does nothing, so no check is needed.
+    // Chopping an empty text does nothing, so no check is needed. Emptying the whole entry calls
+    // this until nothing is left, so it must always take a digit when there is one.
     m_strEntered.chop(1);
     ShowState();
 }
